The tests' shape helper quietly reads any unexpected character as a letter, so a mistyped shape can go unnoticed and test something else. A mistyped shape should fail the test and name the character. The helper and the squeezed-postcode test should also read more plainly than their hand-advanced pointer loops.

`shape_classes` walks a NUL-terminated string with a bare pointer and picks the class in a nested conditional. That conditional tests for '9' and '-', and everything else falls through to `kPostalLetter`. The comment inside the function admits the consequence: a mistyped shape is not reported. 'A' is the documented way to write a letter, yet the code never checks for it. The squeezed-postcode test has the same kind of pointer loop, there to drop blanks before calling `postal_char_class`.

I want the three legal characters spelled out, so a `switch` with one case per class fits better than a longer conditional chain. The default branch calls `ADD_FAILURE`, which records a failure without leaving the function. This matters because `shape_classes` returns a vector, and the fatal gtest macros only work in functions returning void. Taking the shape as `const std::string&` allows a range-based for and still accepts string literals and `const char*`. In the other loop, iterating over a `std::u16string` built from `text` does the same job, and the temporary lives for the whole loop.

Take the mistyped shape "a99AA". Today it gives letter, digit, digit, letter, letter, exactly what "A99AA" gives, so nobody learns of the typo. With the `switch`, the 'a' is reported together with the whole shape and adds no class. Any later expectation then runs on a shorter vector, but the test has already failed by that point. "A99AA" itself still gives the same five classes, and an empty shape still gives an empty vector. In the blank-dropping loop, u"M1 1AE" still becomes letter, digit, digit, letter, letter.

Shapes passed to the helper must now stick to the three characters its comment names, which is the contract it already states. I see no need for a separate test of the helper: the failure it records is itself the check, and the matcher expectations exercise the valid characters.

@@ -27,12 +27,18 @@
   return "\"" + u8(text) + "\" in " + (country ? u8(country) : std::string("no country"));
 }
 
-// The classes of a shape written with '9', 'A' and '-'.
-std::vector<uint8_t> shape_classes(const char* shape) {
-  // Anything other than '9' and '-' becomes a letter, so a mistyped shape is not reported.
+// The classes of a shape written with '9', 'A' and '-'. Any other character is a mistyped shape: it
+// fails the running test and adds no class.
+std::vector<uint8_t> shape_classes(const std::string& shape) {
   std::vector<uint8_t> classes;
-  for (const char* p = shape; *p; ++p)
-    classes.push_back(*p == '9' ? kPostalDigit : *p == '-' ? kPostalHyphen : kPostalLetter);
+  for (const char c : shape) {
+    switch (c) {
+      case '9': classes.push_back(kPostalDigit); break;
+      case 'A': classes.push_back(kPostalLetter); break;
+      case '-': classes.push_back(kPostalHyphen); break;
+      default: ADD_FAILURE() << "unexpected '" << c << "' in shape \"" << shape << "\"";
+    }
+  }
   return classes;
 }
 
@@ -183,8 +189,8 @@
     std::vector<uint8_t> classes;
     // Drops the blank before classifying: "SW1A 1AA" becomes AA9A9AA and "M1 1AE" becomes A99AA,
     // the same as their squeezed forms.
-    for (const char16_t* p = text; *p; ++p)
-      if (*p != u' ') classes.push_back(postal_char_class(*p));
+    for (const char16_t c : std::u16string(text))
+      if (c != u' ') classes.push_back(postal_char_class(c));
     EXPECT_TRUE(match_uk_pattern(classes.data(), static_cast<uint32_t>(classes.size()), true));
   }
 }
